Two rules in the contribution file helpers are worked out twice. When `groupItems` starts a new group, it derives the file's group for the key, and `groupName` then derives the same group again for the heading. `playbackRef` and `shownName` each carry their own test for a missing or blank episode reference, written in opposite forms, and only a comment says that they must agree. Please state each rule once, so that key and heading come from one reading of the file, and the sent reference and the shown name cannot drift apart. Results must stay exactly as they are.

The loop in `groupItems` calls `SeriesEpisodeRefs::groupOf(item)` and keeps only its `key()`. The `SeriesFileGroup` itself is thrown away. When the key is new, the append calls `groupName(item)`, whose first statement is the same `groupOf(item)` call. The key and the heading of a new group therefore come from two separate derivations of one value. They agree today because both calls get the same map, but the code does not show that they belong together.

The second duplication is the test for a usable reference. `playbackRef` asks whether `episodeRef` is set and its trimmed text is not empty, then trims it again to return it. `shownName` asks the negated question and trims again in its last line. The comment in `playbackRef` says that a reference of nothing but spaces counts as missing in both functions, so that they fall back to the file name together. That promise matters, because the row code passes the same `episodeRef` and file name to both. If someone changed only one of the conditions, a row could show one episode while another reference is sent with its redeem.

For the group, I want the heading computed from a `SeriesFileGroup` instead of from the item map. A file-local function `headingOf` can take the group and hold the season and name logic that `groupName` has now. `groupItems` then keeps the group in a variable, takes the key from it, and passes it to `headingOf` only when a new group is appended. `groupName` keeps its signature and becomes one line that derives the group and asks for its heading, so its callers notice nothing.

An overload of `groupName` that takes the group would read just as well, but it would have to be declared in the class and would widen its interface for the sake of one internal caller. An unnamed namespace avoids that. The only adjustment is that `headingOf` stands outside the class, so it has to write `LibraryEntryAporteFiles::localizedSeasonGroupName` in full. That function is static and public, so the call is allowed.

For the reference, a second local function, `usableReference`, returns the trimmed text, or an empty string when the optional is unset. Blank text trims to an empty string as well, so both kinds of missing reference end up as one value, and each caller needs only `isEmpty()`. I considered letting `shownName` build on `playbackRef`, but that does not work: `playbackRef` returns the compact file name when there is no reference, so `shownName` could not tell a reference from a fallback and would put a file name in front of the file name.

Some values show that nothing moves. With the reference " 1x03 " and the file "Pilot.mkv", the present lines give "1x03" from `playbackRef` and "1x03 · Pilot" from `shownName`. With three spaces as the reference, both give "Pilot". In the new lines `usableReference` turns the first into "1x03" and the second into an empty string, and the same four results follow. `shownName` now computes `shortName(fileName)` once before it chooses, which is safe because both outcomes need it.

On the group side, take two files of season 2 whose group name is "extras". Today the first file costs two `groupOf` calls and the second costs one; afterwards each costs one. The heading is still "Season 02 extras" in English. It still comes from the first file of the group, because `headingOf` is called only where a new group is appended. A file without a season still gets its plain name, which may be empty. The saving in calls is small, and the clearer link between key and heading is the real gain.

The comments have to move with the rules. The remark about blank references belongs at `usableReference`, and the one about headings with and without a season belongs at `headingOf`. Tests should pin down `playbackRef` and `shownName` together for an unset, a blank and a padded reference. They should also check that the names `groupItems` gives equal `groupName` of each group's first file, both with and without a season.

@@ -18,6 +18,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The heading of a group that is already known, so that groupItems can take key and heading from
+// one reading of the file.
+QString headingOf(const SeriesFileGroup &group)
+{
+    // Without a season the name stands alone and may be empty. Season 2 with the name "extras"
+    // reads "Season 02 extras" in English, and without a name just "Season 02", with no trailing
+    // space.
+    if (!group.season)
+        return group.name;
+    const QString season = LibraryEntryAporteFiles::localizedSeasonGroupName(QString::number(*group.season));
+    return group.name.isEmpty() ? season : season + u' ' + group.name;
+}
+
+// The trimmed reference, empty when there is none. A reference of nothing but spaces counts as
+// missing, so playbackRef and shownName fall back to the file name together.
+QString usableReference(const std::optional<QString> &episodeRef)
+{
+    return episodeRef ? episodeRef->trimmed() : QString();
+}
+
+} // namespace
+
 QList<LibraryEntryAporteFiles::Group> LibraryEntryAporteFiles::groupItems(const QList<QVariantMap> &items)
 {
     QList<Group> groups;
@@ -26,7 +50,8 @@
     // with the second.
     QHash<QString, qsizetype> indexByKey;
     for (const QVariantMap &item : items) {
-        const QString key = SeriesEpisodeRefs::groupOf(item).key();
+        const SeriesFileGroup group = SeriesEpisodeRefs::groupOf(item);
+        const QString key = group.key();
         const auto found = indexByKey.constFind(key);
         if (found != indexByKey.cend()) {
             groups[*found].items.append(item);
@@ -35,21 +60,14 @@
         // The size before the append is the index the new group is about to get, so this insert
         // has to come first.
         indexByKey.insert(key, groups.size());
-        groups.append({groupName(item), {item}});
+        groups.append({headingOf(group), {item}});
     }
     return groups;
 }
 
 QString LibraryEntryAporteFiles::groupName(const QVariantMap &item)
 {
-    const SeriesFileGroup group = SeriesEpisodeRefs::groupOf(item);
-    // Without a season the name stands alone and may be empty. Season 2 with the name "extras"
-    // reads "Season 02 extras" in English, and without a name just "Season 02", with no trailing
-    // space.
-    if (!group.season)
-        return group.name;
-    const QString season = localizedSeasonGroupName(QString::number(*group.season));
-    return group.name.isEmpty() ? season : season + u' ' + group.name;
+    return headingOf(SeriesEpisodeRefs::groupOf(item));
 }
 
 QString LibraryEntryAporteFiles::localizedSeasonGroupName(const QString &number)
@@ -75,10 +93,9 @@
 
 QString LibraryEntryAporteFiles::playbackRef(const std::optional<QString> &episodeRef, const QString &fileName)
 {
-    // A reference of nothing but spaces counts as missing, here and in shownName, so both fall
-    // back to the file name together.
-    if (episodeRef && !episodeRef->trimmed().isEmpty())
-        return episodeRef->trimmed();
+    const QString reference = usableReference(episodeRef);
+    if (!reference.isEmpty())
+        return reference;
     const QString compact = LibraryEntryFileNames::compactFileNameForUi(fileName).trimmed();
     // A compact name of 100 characters loses its first 4. An empty file name can leave the result
     // empty, which callers have to expect.
@@ -97,9 +114,9 @@
 
 QString LibraryEntryAporteFiles::shownName(const std::optional<QString> &episodeRef, const QString &fileName)
 {
-    if (!episodeRef || episodeRef->trimmed().isEmpty())
-        return shortName(fileName);
-    return episodeRef->trimmed() + u" · "_s + shortName(fileName);
+    const QString reference = usableReference(episodeRef);
+    const QString name = shortName(fileName);
+    return reference.isEmpty() ? name : reference + u" · "_s + name;
 }
 
 std::optional<QString> LibraryEntryAporteFiles::refusal(bool rankOk, bool allowed, bool redeemedBefore)
